When `ViewMirror::Apply` refuses a line, the mirror can still change. A number such as "12x" is refused but can already be stored. A refused count line can leave the previous countdown running, so the view ends up with a line list or domain tree that the controller never sent.

A number that does not read in full should leave its target as it was. Once a line belonging to a line list or domain tree is refused, the rest of that block should be refused too, and the view should keep its last complete one. Well-formed streams must behave as today.

`Apply` returns false to say that a line was not taken, and a reader of that result expects the mirror to be as it was. That does not hold today. There are two causes: `ReadInt` writes to its output before it knows whether the text is acceptable, and the branches for the line list and the domain tree return false without settling the block they were collecting.

The first cause is in `ReadInt`. It hands `out` straight to `std::from_chars`, which parses as many digits as it can and stores the value. Only afterwards does the return expression compare `end` with the end of the text. For "12x" the function returns false, but `out` already holds 12. For "x" nothing is parsed and `out` keeps its old value. So a failed read sometimes changes the target and sometimes does not.

That matters because some callers pass a member directly. The "R" branch passes `rowsLeft_`, and the "d" branch passes `resourcesLeft_`. After the line "R", "3x", `Apply` returns false, yet `rowsLeft_` is 3 and the mirror is ready to collect three rows for a count it has just refused.

The second cause shows up even when `ReadInt` stores nothing. Take a count of 2, one good row, and then a count line whose value is "x". The "R" branch clears `rows_`, fails to read the number and returns false, while `rowsLeft_` is still 1 from the earlier block. The next good row brings the countdown to 0, and `view_.Lines` is replaced by a list holding that single row. The comment in that branch promises that the view never holds a partial list, and here it does.

The domain tree has the opposite slip with a similar effect. The "D" branch reads into a local `count` and returns false before it resets anything. Suppose a count of 2 is followed by domain a with 0 resources, then by a "D" line with "1x", then by domain c with 0 resources. The refused line leaves `domainsLeft_` at 1 and a still collected, so c completes the old block and the view receives a tree of a and c, taken from two different lists.

A bad "d" line also misplaces resources. If domain a is already collected and the next domain line carries "2x", `resourcesLeft_` becomes 2 although the new domain is never pushed. The "k" lines that follow are then accepted and appended to `Domains.back()`, which is a. They belong to a domain that the mirror has refused.

I fix `ReadInt` first, by parsing into a local value and assigning `out` only when the whole text has been used. For "12x" the function still returns false, and `out` now keeps whatever it held. Fixing this inside the helper is better than adding a temporary at each call, because every caller then gets the same guarantee that `ReadFlag` already gives for flags.

For the blocks, the rule I want is that refusing one of a block's own lines ends that block. A count promises a certain number of lines, and once one of them is refused the promise can only be met by a line from somewhere else. Keeping the countdown open is therefore never useful. With `rowsLeft_` back at 0, or `domains_` null and both domain counters at 0, the rest of the block is refused in turn and nothing incomplete reaches `view_`.

I considered counting a bad row as received and publishing the list without it. That would show the user a list that looks complete but lacks an entry, with no sign that anything went wrong. Keeping the last complete list is the safer choice, and it matches what the present code intends by moving `rows_` into `view_.Lines` only at the end. The cost is that the old list stays until another one arrives, and the publisher sends the line list again only when its text has changed. Today a bad row has the same cost, because its countdown never reaches zero within that block.

The wrong field count needs the same treatment. The conditions on these five tags currently include the count or, for "d" and "k", fall into a shared refusal, so an "r" line with eight fields falls past the row branch and leaves the countdown open. I let "R", "r" and "D" match on the tag alone and check `n` inside, and the shared refusal for "d" and "k" drops the tree. Tags outside these blocks keep their combined match, and an unknown tag arriving in the middle of a block is still skipped without disturbing it, which matters if a newer controller adds one.

The header is not part of this change, so I cannot add private member functions. Two small lambdas at the top of `Apply`, one for the rows and one for the domains, do the dropping and capture `this`. I also move the row parsing into a function in the unnamed namespace, so that the "r" branch has a single place where a row is refused. That function may leave its row half filled on failure, which is harmless because the caller passes a local and discards it.

Dropping must be safe when no block is open. A stray "r" with `rowsLeft_` at 0 clears an empty vector and returns false, as it does now. A stray "k" resets a null pointer and two zero counters. Neither touches `view_.Lines` or `view_.Domains`. One result does become stricter: a "k" beyond the announced number, arriving while more domains are pending, used to be ignored, and it now ends the tree, because the counts and the contents no longer agree.

Well-formed blocks keep their behaviour. A count of 0 still clears `Lines` or publishes an empty tree, a negative domain count still resets `Domains`, and the last row or resource still moves the collected data into the view. The resets in the "D" branch only happen earlier, before the number is read, so they now cover the refused case as well. The comment above the tag matching says that a wrong count always falls through, so it has to be reworded.

A test should apply a complete list first, so that there is something to preserve, and then run the sequences above. After a count of 2, a good row, a count of "x" and another good row, the last call should return false and `View().Lines` should still be the first list. The a and c sequence should leave the earlier `Domains` pointer in place. A row with a bad flag should make the rows after it refused, and a fresh valid count with its rows should then be accepted, which shows that the mirror recovers.

@@ -4,8 +4,9 @@
  * once, with how to print it, how to parse it, and whether a front end may set it as input;
  * StateFields, SetInputField and ViewMirror::Apply all reach fields through it by name. The line
  * list, the domains and the log have tags of their own, and each event has one tag. ViewMirror
- * rebuilds a ViewState from a stream, collecting the multi-line blocks with countdowns and
- * replaying the event tags onto an IClientView.
+ * rebuilds a ViewState from a stream, collecting the multi-line blocks with countdowns, giving
+ * up a block when one of its own lines is refused, and replaying the event tags onto an
+ * IClientView.
  */
 #include "core/ViewWire.h"
 
@@ -32,8 +33,13 @@
 bool ReadInt(std::string_view text, Int& out) {
     // from_chars takes no leading whitespace or '+', and the whole text must be used: "12" reads,
     // while "12x", "", and a value outside Int's range fail, and for an unsigned Int so does "-1".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    // from_chars stores 12 for "12x" before the leftover "x" can be noticed, so the number is
+    // read aside and a failure leaves out unchanged.
+    Int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    out = value;
+    return true;
 }
 
 // One field of the view state: how it reads, how a stream's value sets it, and whether a front
@@ -143,6 +149,21 @@
     return nullptr;
 }
 
+// Reads the fields of an "r" line, in the order LinesLines writes them. False for a wrong field
+// count, or for a flag or number that does not read; row may then be half filled, so the caller
+// must not keep it.
+bool ReadRow(const std::vector<std::string>& f, LineRow& row) {
+    if (f.size() != 9) return false;
+    if (!ReadFlag(f[1], row.IsActive) || !ReadFlag(f[2], row.MasterGroup) ||
+        !ReadFlag(f[4], row.IsNecessary) || !ReadInt(f[7], row.ReportedAt))
+        return false;
+    row.EntryName = f[3];
+    row.IpAddress = f[5];
+    row.Reason = f[6];
+    row.LineID = f[8];
+    return true;
+}
+
 }  // namespace
 
 std::string Escape(std::string_view text) {
@@ -272,8 +293,19 @@
     // Fields always returns at least one element, so f[0] exists even for an empty line.
     const std::string& tag = f[0];
     const auto n = f.size();
-    // Each tag is matched together with its field count; a known tag with the wrong count falls
-    // through and returns false.
+    // These give up the block being collected, if any; the view keeps its last complete one, and
+    // the block's remaining lines are refused because nothing is pending any more.
+    const auto dropRows = [this] {
+        rows_.clear();
+        rowsLeft_ = 0;
+    };
+    const auto dropDomains = [this] {
+        domains_.reset();
+        domainsLeft_ = resourcesLeft_ = 0;
+    };
+    // Most tags are matched together with their field count, and one with the wrong count falls
+    // through and returns false. For the block tags R, r, D, d and k a wrong count also drops
+    // the block, so their branches see to it themselves.
     if (tag == "S" && n == 3) {
         if (f[1] == "ServiceUrl") {
             serviceUrl_ = f[2];
@@ -284,35 +316,33 @@
         // is not checked.
         return field && field->set(view_, f[2]);
     }
-    if (tag == "R" && n == 2) {
-        // A new count drops any half-collected rows; Lines is replaced only when the last row
-        // arrives, so the view never holds a partial list.
-        rows_.clear();
-        if (!ReadInt(f[1], rowsLeft_)) return false;
+    if (tag == "R") {
+        // A count line ends the block before it, even when the count itself is refused; Lines is
+        // replaced only when the last row arrives, so the view never holds a partial list.
+        dropRows();
+        if (n != 2 || !ReadInt(f[1], rowsLeft_)) return false;
         if (rowsLeft_ == 0) view_.Lines.clear();
         return true;
     }
-    // An "r" line with no count pending is refused.
-    if (tag == "r" && n == 9 && rowsLeft_ > 0) {
+    if (tag == "r") {
         LineRow r;
-        if (!ReadFlag(f[1], r.IsActive) || !ReadFlag(f[2], r.MasterGroup) ||
-            !ReadFlag(f[4], r.IsNecessary) || !ReadInt(f[7], r.ReportedAt))
+        // An "r" line with no count pending is refused. So is a row that does not read, and it
+        // takes its block along: only a row of some other list could still meet the count.
+        if (rowsLeft_ == 0 || !ReadRow(f, r)) {
+            dropRows();
             return false;
-        r.EntryName = f[3];
-        r.IpAddress = f[5];
-        r.Reason = f[6];
-        r.LineID = f[8];
+        }
         rows_.push_back(std::move(r));
         // After a count of 2, the second row brings rowsLeft_ to 0 and both rows replace Lines in
         // one move.
         if (--rowsLeft_ == 0) view_.Lines = std::move(rows_);
         return true;
     }
-    if (tag == "D" && n == 2) {
+    if (tag == "D") {
+        // As with "R", the block before it ends here whether or not the new count reads.
+        dropDomains();
         long long count = 0;
-        if (!ReadInt(f[1], count)) return false;
-        domains_.reset();
-        domainsLeft_ = resourcesLeft_ = 0;
+        if (n != 2 || !ReadInt(f[1], count)) return false;
         if (count < 0) {
             view_.Domains.reset();
             return true;
@@ -327,7 +357,10 @@
     if (tag == "d" && n == 3 && domains_ && domainsLeft_ > 0 && resourcesLeft_ == 0) {
         TDomainInfoSchema d;
         d.DomainName = f[1];
-        if (!ReadInt(f[2], resourcesLeft_)) return false;
+        if (!ReadInt(f[2], resourcesLeft_)) {
+            dropDomains();
+            return false;
+        }
         domains_->Domains.push_back(std::move(d));
         --domainsLeft_;
     } else if (tag == "k" && n == 2 && domains_ && resourcesLeft_ > 0) {
@@ -336,6 +369,9 @@
         domains_->Domains.back().Resources.push_back(std::move(r));
         --resourcesLeft_;
     } else if (tag == "d" || tag == "k") {
+        // Out of turn or with a wrong field count: the counts no longer match what arrives, so
+        // the tree is given up.
+        dropDomains();
         return false;
     }
     // The list becomes the view's only when both countdowns reach zero: after a count of 1 and a
